forward_time_distributed relies on several contract rules that it does not check. When the input and the output have different numbers of time steps, nothing reports it. The same goes for a sequence in a look-up-table format or without all four dimensions, and for a layer without an inner chain. An over-long output list on the last inner layer does fault, but only after the first inner layer's tensor_chain already points at a stack copy, which misleads an application's own core_fault handler. Each of these violations should end in core_fault before any inner layer's chain is replaced. Valid configurations must behave as they do today.

forward_time_distributed runs a chain of inner layers once per time step. It builds one StepTensor over the input and one over the output, puts them into the inner chains with two StandIn objects, and loops over the steps. The only contract check in these lines is the one in the StandIn constructor, which faults on a list that is empty or longer than AI_TIME_DISTRIBUTED_LIST_MAX. Apart from a missing list or tensor, on which the accessors fault, everything else that the function relies on is taken on trust.

The step count is the clearest gap. The loop bound is input.shape.data[AI_SHAPE_H], and the comment above it says that the output is read at the same steps. The documented contract asks for as many steps in the output as in the input, but no line compares the two heights. A mistake in a declared shape therefore goes unreported.

Take an input of height 5 and an output of height 7. Today the loop runs steps 0 to 4 and returns normally, and rows 5 and 6 of the output keep whatever they held before. The next layer then computes on those two stale rows, and the wrong result appears far from its cause. With the new lines, steps is 5, the output's height is 7, the equality is false, and core_fault is called before any inner layer has run. I compare for equality and not for a minimum, because a difference in either direction breaks the same rule.

The second gap concerns when the existing check fires. first_input is constructed first, and its constructor sets layer.tensor_chain to its own chain_, which lives on the stack. Only then does the constructor of last_output look at the output list of the last layer. Suppose that list has 9 entries, while the maximum is 8. The fault comes, but at that moment the first inner layer already points at a copy in the stack frame.

That matters because an application may define core_fault itself, to log or to reset, and it must not return. The StandIn destructors therefore never run on this path, and a handler that walks the layers finds a chain that nobody declared. With the new lines the same list of 9 entries fails in check_replaceable, while both layers still have their own chains.

So I want all checks of this function together, ahead of the first StandIn. The alternative is to keep the check in the constructor and restore the first chain before faulting. That would make StandIn responsible for undoing the work of another object, and it would still leave the sequence checks without a home. Moving the condition into a function that runs earlier is simpler, and the constructor then only has to state what it expects.

The move is safe for a single inner layer, where first and last are the same object. Today the second check reads the output list from the copied chain, and after the move it reads it from the layer's own chain. The copy replaces only the tensors pointer of the input list, so the output list has the same size either way. I also need the last layer before the checks, so I look it up once at the top and pass it to last_output later.

The sequences need a check of their own. The StepTensor constructor reads the height stride and clones the shape, the stride and the array record. A tensor declared with three dimensions has no height entry, so there is no step to speak of. I require a dimension count of exactly AI_SHAPE_DIMS for both the shape and the stride, their value pointers, and the array record itself. The data model says that every tensor has four dimensions, so no correct declaration is refused.

Look-up-table formats are a subtler case. For them data_start is the table and data points at the packed indices. A StepTensor sets data_start to the first byte of the step, so an inner layer that reads the table would get indices instead, and the output would simply be wrong. Supporting such sequences would mean keeping the table pointer apart from the step pointer, which is a feature and not error handling. Refusing AI_FORMAT_TYPE_LUT4 and AI_FORMAT_TYPE_LUT8 is the honest answer here. Weights of inner layers are not affected, because only the outer input and output go through this check.

Two smaller cases complete the set. The inner pointer is dereferenced at once into a reference, so a record without an inner chain deserves an explicit test first. A list with a nonzero size but a null tensors pointer is equally unusable, and check_replaceable refuses it. I leave a null data pointer inside an existing array alone: with a height of 0 no step runs and the pointer is never used, so a blanket check would reject a call that works today.

On the reporting side I stay with core_fault. Layer functions return nothing and have no error word to fill, and the documented end of a violated contract is exactly this call. A small require helper keeps the conditions readable. The file also starts to use the format accessors directly, so I include their header, and the header of core_fault along with it. The comment above the loop has to change as well, since the equal step count is now checked and not assumed.

A test should pin down one fault per rule: unequal heights in both directions, a three-dimensional sequence, a look-up-table sequence, a null inner pointer, and lists of 0 and 9 entries. For the 9-entry output list, a test that supplies its own core_fault can also confirm that the first layer's tensor_chain is still the declared one. On the accepting side, a list of exactly 8 entries and a sequence of height 0 must still pass, as must a single inner layer that takes both stand-ins.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include "core/ai_datatypes_format.h"
+#include "core/core_common.h"
 #include "core/core_utils.h"
 #include "layers/layer_tensors.hpp"
 #include "layers/layers.h"
@@ -11,9 +13,43 @@
 
 namespace {
 
+// Where a violated contract of this layer ends. All checks run before the first StandIn is made, so
+// an application's own core_fault finds the inner layers with the chains they were declared with.
+void require(bool kept) {
+  if (!kept) {
+    core_fault();
+  }
+}
+
+// True for a shape or stride with its values and all AI_SHAPE_DIMS dimensions. The height is the
+// last of them: a shorter record has no time steps.
+bool has_all_dims(uint32_t type_size, const uint32_t* values) {
+  return values != nullptr && ai_dims_count(type_size) == AI_SHAPE_DIMS;
+}
+
+// Faults on a tensor that StepTensor cannot cut into steps.
+void check_sequence(const ai_tensor& sequence) {
+  require(sequence.data != nullptr);
+  require(has_all_dims(sequence.shape.type_size, sequence.shape.data));
+  require(has_all_dims(sequence.stride.type_size, sequence.stride.data));
+  // In a look-up-table format data_start is the table, but StepTensor sets it to the step's first
+  // byte: an inner layer would read indices as table entries.
+  const uint32_t type_id = ai_fmt_get_type_id(sequence.data->format);
+  require(type_id != AI_FORMAT_TYPE_LUT4 && type_id != AI_FORMAT_TYPE_LUT8);
+}
+
+// Faults on a list whose first entry a StandIn cannot replace: an empty one, or one longer than
+// its copy can hold. On a missing list layer_list faults.
+void check_replaceable(const ai_layer& layer, uint32_t list) {
+  const ai_tensor_list& replaced = layer_list(layer, list);
+  require(replaced.tensors != nullptr);
+  require(replaced.size != 0 && replaced.size <= AI_TIME_DISTRIBUTED_LIST_MAX);
+}
+
 // One time step of a sequence as a tensor of its own.
 class StepTensor {
  public:
+  // The sequence must have passed check_sequence.
   // bytes_ is the height stride, the bytes of one step. The clones fill shape_ and stride_ through
   // the pointers set up in tensor_. The height becomes 1, the tensor is pointed at the own array,
   // and that array's size is set to the element count of one step.
@@ -51,13 +87,10 @@
 // While it lives, a tensor stands first in one list of a layer's chain.
 class StandIn {
  public:
-  // Faults on an empty list or one longer than tensors_ can hold.
+  // The list must have passed check_replaceable: it is not empty, and tensors_ can hold it.
   StandIn(ai_layer& layer, uint32_t list, ai_tensor& tensor)
       : layer_(layer), original_(layer.tensor_chain) {
     const ai_tensor_list& replaced = layer_list(layer, list);
-    if (replaced.size == 0 || replaced.size > AI_TIME_DISTRIBUTED_LIST_MAX) {
-      core_fault();
-    }
     // At most AI_CHAIN_LISTS lists are copied, so lists_ is never overrun.
     chain_ = {static_cast<uint16_t>(std::min<uint32_t>(original_->size, AI_CHAIN_LISTS)), lists_};
     std::copy_n(original_->chain, chain_.size, lists_);
@@ -93,18 +126,30 @@
 }  // namespace
 
 void forward_time_distributed(ai_layer* layer) {
-  ai_layer& first = *layer_record<ai_layer_time_distributed>(layer).inner;
+  ai_layer* const inner_chain = layer_record<ai_layer_time_distributed>(layer).inner;
+  require(inner_chain != nullptr);
+  ai_layer& first = *inner_chain;
+  ai_layer& last = last_layer(first);
   const ai_tensor& input = layer_input(*layer);
+  const ai_tensor& output = layer_output(*layer);
+  check_sequence(input);
+  check_sequence(output);
+  // Input and output have the same number of steps.
+  const uint32_t steps = input.shape.data[AI_SHAPE_H];
+  require(output.shape.data[AI_SHAPE_H] == steps);
+  // Both lists are checked before either chain is replaced.
+  check_replaceable(first, AI_CHAIN_INPUT);
+  check_replaceable(last, AI_CHAIN_OUTPUT);
   StepTensor in(input);
-  StepTensor out(layer_output(*layer));
+  StepTensor out(output);
   // A single inner layer gets both: the second copy is made of the first.
   const StandIn first_input(first, AI_CHAIN_INPUT, in.tensor());
   // With a single inner layer, original_ here is first_input's copied chain, so both replacements
   // hold. Destruction runs in reverse: this object restores that copy, then first_input restores
   // the layer's own chain.
-  const StandIn last_output(last_layer(first), AI_CHAIN_OUTPUT, out.tensor());
-  // The step count comes from the input's height; the output is read at the same steps.
-  for (uint32_t step = 0; step < input.shape.data[AI_SHAPE_H]; ++step) {
+  const StandIn last_output(last, AI_CHAIN_OUTPUT, out.tensor());
+  // The check above makes steps the height of the input and of the output.
+  for (uint32_t step = 0; step < steps; ++step) {
     in.point_at(step);
     out.point_at(step);
     for (ai_layer* inner = &first; inner != nullptr;) {
